The screenshot test for the medal toast checks that the gold edge appears, but not that it goes away again. A toast stuck over the title would pass. The test should also confirm that the gold edge is gone from the same spot once the toast has had time to play out.

The test samples a single pixel on the gold edge under the panel and compares its colour with 0xFFD040. That comparison is the last thing it does. It shows that the edge is drawn at that moment, but nothing about what follows. The header of AchievementBox says that a medal toast plays on frames 2 to 180 and then comes back to frame 1, and this picture test does not cover that return. The single sample also cannot tell the toast's edge from a title picture that happens to have the same gold at that point.

A second look at the same pixel after the toast has ended closes both gaps. I continue in the same test, because the program is already running with a toast on screen, and a separate case would have to repeat the whole start-up. I also prefer the drawn picture to the box's own state: a panel left visible is a drawing fault, and the state could look right while the panel is still there.

For the wait I use AchievementBox::FRAMES, which is 360, instead of MEDAL_LAST, which is 180. The toast should be over well before then, assuming the clip moves on about once per native frame, so the check does not depend on the exact frame on which it ends. The row works out to 12 + 78 - 2, which is 88, and the column stays the middle of the field. Keeping both coordinates in variables guarantees that the two samples refer to the same pixel. The second picture gets its own file name, so it does not overwrite the first one.

Take a toast that never leaves: the pixel stays 0xFFD040, so the present test passes, while the new comparison fails. With a toast that ends normally, the pixel should show the title's own colour, and both comparisons pass. If the second picture cannot be written or read, the helper records a failure itself, so its fallback value of 0 cannot pass for a bare title.

@@ -42,6 +42,16 @@
         pf::LocalStore::closeAll();
         Achievements::reset();
     }
+    // The colour of one pixel of the stage as it is drawn now, without the top byte. A picture that
+    // cannot be written or read fails the test here, and the colour is then 0.
+    std::uint32_t drawnColour(int x, int y) {
+        const auto path = dir.path / "drawn-colour.png";
+        std::string why;
+        EXPECT_TRUE(headless::writeScreenshot(Main::renderer->stage(), path.string(), &why)) << why;
+        const auto shot = pf::Bitmap::loadPng(path.string());
+        EXPECT_TRUE(shot);
+        return shot ? shot->at(x, y) & 0xFFFFFFu : 0u;
+    }
     // With the manual clock, time moves here by 1/60 s a frame, so 120 frames stand for 2 seconds
     // however fast the machine is.
     void nativeFrames(int n) {
@@ -82,8 +92,15 @@
     const float left = Main::achievementBox->x() + (800 - AchievementBox::WIDTH) / 2;
     // The halves of WIDTH cancel out: the sampled column is the box's x plus 400, the middle of
     // the 800-wide field. The mask drops the top byte and compares colour alone.
-    const auto edge = shot->at(int(left + AchievementBox::WIDTH / 2), 12 + int(AchievementBox::HEIGHT) - 2);
+    const int edgeX = int(left + AchievementBox::WIDTH / 2);
+    const int edgeY = 12 + int(AchievementBox::HEIGHT) - 2;
+    const auto edge = shot->at(edgeX, edgeY);
     EXPECT_EQ(edge & 0xFFFFFFu, 0xFFD040u) << std::hex << edge;
+
+    // The medal part is only the first half of the clip, so the clip's full length outlasts the toast.
+    // The gold must then be gone from the same pixel.
+    nativeFrames(AchievementBox::FRAMES);
+    EXPECT_NE(drawnColour(edgeX, edgeY), 0xFFD040u) << "the toast is still over the title";
 }
 
 } // namespace
